An import that touches several satellites reports on each one in its own line, but nothing says what the import did as a whole. A satellites.xml file can cover dozens of positions, so finding out how many transponders came in, or how many programs a deletion took, means adding up the lines by hand.

When a report covers more than one satellite, end it with a line of totals: satellites, new ones and ones not added, transponders added, kept, updated, left out and no longer listed, and what was really deleted. A report on a single satellite should stay as it is.

After a successful apply, ImportTransponderSources walks plan.satellites, prints describe() for each entry and then the rows in p.source.leftOutForValues. When the loop ends, the function goes straight on to the save. The numbers of one satellite are therefore easy to read, but the numbers of the whole import appear nowhere. Both import commands can bring in many positions at once: import-scan takes several tables, and import-satxml reads a whole satellites.xml.

The figure that matters most is the deletion. With deleteNoLongerListed set, an import can remove transponders and their programs from several satellites, and the user sees that cost only in pieces. A closing line gives one place to look before the saved file goes back to the receiver.

I want the totals to come from the same values that the satellite lines use. The loop already holds the plan entry p, the deleteNoLongerListed flag and programs[i], and these are what describe() receives. If I accumulate them in that loop, the sums agree with the lines above them. TransponderImportPlan does offer NewSatellites(), TranspondersAdded() and NoLongerListed(), but they cover only part of what I need. In addition, NoLongerListed() is documented as returning every such transponder, and that is not the same as those that are deleted.

That distinction is the one real trap. A plan entry can have keepsNoLongerListed set, and then its transponders stay even though deletion was asked for. However, programs[i] comes from a cascade over noLongerListed, so it counts programs for such an entry too. Adding up programs[i] blindly would report programs as lost that are still in the database. I therefore count a satellite's transponders as deleted, and add its programs, only when deletion is asked and keepsNoLongerListed is false. describe() probably draws the same line, since it gets the same three values.

New satellites need similar care. An entry for which AddsNothing() is true is also IsNew(), but no satellite is made for it. I count it as not added and count only the remaining new entries as new. Its left-out rows still go into the left-out total, because they are rows that the source had and the import did not take.

Take two satellites with deletion asked. The first exists already, with 3 transponders added, 80 kept, 5 of those updated, 2 left out, and 4 no longer listed that carry 6 programs. The second is new, with 40 added and 10 left out. At present the report stops after the second satellite's line and its left-out rows. With the change, it ends with "total of 2 satellites (1 new, 0 not added): 43 added, 80 kept (5 updated), 12 left out, 4 no longer listed (4 deleted with 6 programs)".

Now suppose the second satellite exists instead and has 3 transponders no longer listed, carrying 2 programs, but with keepsNoLongerListed set. The end of the totals then reads "7 no longer listed (4 deleted with 6 programs)", and the 2 programs that stay are not counted. If nothing is deleted at all, the ending is " (all kept)". If no transponder is missing from the sources, that part is absent altogether.

With a single satellite, the totals would only repeat the line just printed, so I print them only when more than one entry was counted. This also keeps the output of the simplest import exactly as it is. Anything that compares the complete standard output of an import of several satellites would see one more line, so such comparisons still have to be checked. The rows in satellitesLeftOut get no satellite line, and I keep them out of the satellite count for that reason.

The wording goes through TavrinoTr with the context "Cli", as the other report texts do, and FillIn puts the numbers in. The program count uses the "%n" form, so English gets "1 program" or "6 programs" and other languages get their own plural. Splitting the line into short pieces lets the optional parts disappear without a separate sentence for each combination. The new texts will need entries in the translation sources; until then they probably appear in English.

The totals go to report after the loop and before strSdxPath is set, so a refused import still prints only its reason to err, and the save and the exit codes are not affected. The comment at the top of the file describes the output as one line per satellite, so it has to mention the totals as well. A test should pin down three cases: one satellite without totals, two satellites whose sums match their lines, and a deletion in which one satellite has keepsNoLongerListed set, so that its programs stay out of the total.

@@ -1,8 +1,9 @@
 /*
  * Carries out a transponder import for the command-line tool and reports on it. The database is
  * opened, a plan is made from the sources, the programs each satellite would lose are counted, and
- * the plan is applied as one step. Only after that succeeds is one line per satellite printed and
- * the result saved to the output path, so a refused import prints its reason and writes nothing.
+ * the plan is applied as one step. Only after that succeeds is one line per satellite printed, with
+ * a line of totals after them when there are several, and the result saved to the output path, so a
+ * refused import prints its reason and writes nothing.
  */
 #include "transponder_import_report.h"
 
@@ -50,6 +51,56 @@
     return line;
 }
 
+// What the import does to all its satellites together: the sums of the numbers in their lines.
+struct ImportTotals {
+    int satellites = 0;
+    int newSatellites = 0;       // only those that are made
+    int notAdded = 0;            // new ones without a transponder to add
+    size_t added = 0;
+    size_t kept = 0;
+    int updated = 0;
+    int leftOut = 0;
+    size_t noLongerListed = 0;
+    size_t deleted = 0;          // those of noLongerListed that go
+    int programs = 0;            // the programs that go with them
+
+    // `programsOnThem`: the programs on the satellite's no-longer-listed transponders.
+    void Add(const SatelliteImportPlan& p, bool deleteAsked, int programsOnThem) {
+        ++satellites;
+        if (p.AddsNothing())
+            ++notAdded;
+        else if (p.IsNew())
+            ++newSatellites;
+        added += p.added.size();
+        kept += p.kept.size();
+        updated += p.Updated();
+        leftOut += p.LeftOut();
+        noLongerListed += p.noLongerListed.size();
+        // A satellite that keeps them whatever was asked loses no program either.
+        if (deleteAsked && !p.keepsNoLongerListed) {
+            deleted += p.noLongerListed.size();
+            programs += programsOnThem;
+        }
+    }
+};
+
+// The line that ends a report on several satellites.
+std::string describeTotals(const ImportTotals& t) {
+    using std::to_string;
+    std::string line = FillIn(TavrinoTr("Cli", "total of %1 satellites (%2 new, %3 not added): %4 added, %5 kept"),
+                              {to_string(t.satellites), to_string(t.newSatellites), to_string(t.notAdded),
+                               to_string(t.added), to_string(t.kept)});
+    if (t.updated > 0) line += FillIn(TavrinoTr("Cli", " (%1 updated)"), {to_string(t.updated)});
+    line += FillIn(TavrinoTr("Cli", ", %1 left out"), {to_string(t.leftOut)});
+    if (t.noLongerListed > 0) {
+        line += FillIn(TavrinoTr("Cli", ", %1 no longer listed"), {to_string(t.noLongerListed)});
+        line += t.deleted > 0 ? FillIn(TavrinoTr("Cli", " (%1 deleted with %n program(s))", nullptr, t.programs),
+                                       {to_string(t.deleted)})
+                              : TavrinoTr("Cli", " (all kept)");
+    }
+    return line;
+}
+
 }  // namespace
 
 int RefuseTransponderSource(const std::string& reason, std::ostream& err) {
@@ -85,6 +136,7 @@
     for (const LeftOutRow& row : plan.satellitesLeftOut) listLeftOut(row, "");
     const int code = doc.CurrentCharTableCode();
     int newSatellite = satellitesBefore;
+    ImportTotals totals;
     for (size_t i = 0; i < plan.satellites.size(); ++i) {
         const SatelliteImportPlan& p = plan.satellites[i];
         int s = p.satellite;
@@ -96,7 +148,10 @@
         const std::string name = s >= 0 ? satelliteName(doc.astSatellite[s], code) : p.source.name;
         report << describe(p, name, s + 1, deleteNoLongerListed, programs[i]) << "\n";
         for (const LeftOutRow& row : p.source.leftOutForValues) listLeftOut(row, "  ");
+        totals.Add(p, deleteNoLongerListed, programs[i]);
     }
+    // For a single satellite the totals would only repeat its line.
+    if (totals.satellites > 1) report << describeTotals(totals) << "\n";
     // The save goes to OUT, so FILE stays as it was.
     doc.strSdxPath = out;
     if (doc.SaveDatabase(backup) == SaveResult::Ok) return kCliExitOk;
